The hostile benchmark movies store per-sample sizes only in `stsz` and chunk offsets only in `stco`. The format also allows the compact size table `stz2`, which packs up to two samples into a byte, and `co64`, whose offsets are 64 bits wide. A reader takes separate paths for both, and the benchmark measures neither.

Please add movies with a full `stz2` table, one with 4-bit and one with 16-bit fields, and movies with a full `co64` table, one with offsets inside the file and one with offsets near 2^64. The existing movies must keep their bytes.

`withTables` lets a caller replace the body of a sample table through the Parts in `Tables`, but the atom names are literals. The sizes always go out through `put("stsz", ...)` and the offsets always through `put("stco", ...)`. A maker can therefore lie about what is in those two tables, but it cannot choose the other form that the format has for each. That leaves out `stz2`, whose 4-bit fields give more samples per byte than a 32-bit size list, and `co64`, the one chunk offset table that can hold values above 32 bits.

The `more` Part looks like a way in, because it can write any complete atom into `stbl`. It runs after both `put` calls, though, so an `stz2` written there would follow an `stsz` that is already present, and a `co64` would follow an `stco`. A reader that takes the first table it finds might never touch the second one, and the benchmark would then measure nothing new. The compact or wide table has to stand in place of the ordinary one, so the name itself must be selectable.

I give `Tables` two more members, `sizeType` and `offsetType`, which default to "stsz" and "stco", and I pass them to `put` instead of the literals. They come after the five Parts, so a brace initialization that lists just those Parts stays valid and gets the defaults. With the defaults, `put` receives the same two names as now, and the bodies are untouched, so the movies that exist today keep their bytes. I prefer this to separate `stz2` and `co64` Parts, because those would need a rule for what happens when both forms are set.

One trap comes with a free choice of name. The usual bodies are written for `stsz` and `stco`. The usual offset body is a count of 2 followed by the 32-bit values 64 and 128. Under the name `co64` those two values would read as one 64-bit offset, and the second one would be missing. A maker that changes a name must therefore supply the matching Part as well. Both new makers do so, and the comment on `Tables` states the rule.

For compact sizes, `manyCompactSizes` takes the field width and the byte that fills the table. With a width of 4 and the byte 0x10, the first word is 4 and the count is 2,080,768, because each of the 1,040,384 bytes in `kRoom` holds two samples. Their sizes alternate between 1 and 0, so they add up to 1,040,384 bytes. The usual first chunk offset is 64, so the last sample ends at 1,040,448, which is below the 1,048,576 bytes of `kHostileSize`. A reader cannot drop samples here for lying outside the file. With a width of 16 and the byte 0xFF, the count is 520,192 and each size is 65,535, so almost all of the samples lie past the end.

The sample-to-chunk table matters too. The usual body puts one sample in each chunk, and the usual offset table has two chunks, so a reader could stop after two samples. The compact maker therefore writes a single run of 0xFFFFFFFF samples per chunk, which places the whole size table in the first chunk. The wide-offset maker wants the opposite, so it keeps the usual run: each of its 130,048 offsets then gets a chunk with one sample of 16 bytes.

`manyWideOffsets` takes the offset to repeat. The value 64 keeps each sample inside the file, so the work is real, while 0xFFFFFFFFFFFFFFFF points far beyond any file and shows what a reader spends on chunks it cannot use. Two values are enough, because they cover both outcomes at the same table size.

`bench_hostile.cpp` takes its movies from `hostileFiles()`, so four additional entries reach it without any change there, and the visible effect is four more movies to run. A check should pin down that each new movie is exactly `kHostileSize` bytes long, that its `stbl` holds `stz2` without `stsz` or `co64` without `stco`, and that the declared count matches the entries that follow.

@@ -51,8 +51,12 @@
 /// A table's own bytes instead of the honest ones, or null to leave them.
 struct Tables {
     // A non-empty Part writes the whole body of its table inside the full-atom header that put
-    // adds. more is written into stbl after stco and must write complete atoms itself.
+    // adds. more is written into stbl after the chunk offsets and must write complete atoms itself.
     Part stts, stsc, stsz, stco, more;
+    // The atoms that the stsz and stco bodies go into. With "stz2" or "co64" the Part must be given
+    // too, because the usual bodies fit only the default names.
+    const char* sizeType = "stsz";
+    const char* offsetType = "stco";
 };
 
 // Appends records until the writer has grown by at least bytes, so it writes ceil(bytes / record
@@ -95,8 +99,8 @@
                         };
                         put("stts", tables.stts, [](Writer& t) { t.u32(1).u32(0xFFFFFFFF).u32(1); });
                         put("stsc", tables.stsc, [](Writer& t) { t.u32(1).u32(1).u32(1).u32(1); });
-                        put("stsz", tables.stsz, [](Writer& t) { t.u32(16).u32(0xFFFFFFFF); });
-                        put("stco", tables.stco, [](Writer& t) { t.u32(2).u32(64).u32(128); });
+                        put(tables.sizeType, tables.stsz, [](Writer& t) { t.u32(16).u32(0xFFFFFFFF); });
+                        put(tables.offsetType, tables.stco, [](Writer& t) { t.u32(2).u32(64).u32(128); });
                         if (tables.more) tables.more(w);
                     });
                 });
@@ -200,6 +204,31 @@
             unsigned int n = 0;
             repeat(w, kRoom / 2, [&](Writer& r) { r.u32(++n); });
         });
+    };
+    return withTables(video(), t);
+}
+
+// Compact sizes of 4, 8 or 16 bits, each byte of the table being packed. The 1,040,384 bytes of
+// kRoom hold 2,080,768 samples at 4 bits or 520,192 at 16, all in one chunk that claims 0xFFFFFFFF.
+Bytes manyCompactSizes(unsigned int bits, unsigned int packed) {
+    Tables t;
+    t.sizeType = "stz2";
+    t.stsz = [=](Writer& w) {
+        // The field width is the low byte of the first word; the three bytes above it are reserved.
+        w.u32(bits).u32(kRoom * 8 / bits);
+        repeat(w, kRoom, [=](Writer& r) { r.u8(packed); });
+    };
+    t.stsc = [](Writer& w) { w.u32(1).u32(1).u32(0xFFFFFFFF).u32(1); };
+    return withTables(video(), t);
+}
+
+// kRoom / 8 = 130,048 chunks at the same 64-bit offset, with the usual one sample in each.
+Bytes manyWideOffsets(std::uint64_t offset) {
+    Tables t;
+    t.offsetType = "co64";
+    t.stco = [=](Writer& w) {
+        w.u32(kRoom / 8);
+        repeat(w, kRoom, [=](Writer& r) { r.u64(offset); });
     };
     return withTables(video(), t);
 }
@@ -396,6 +425,11 @@
         {"131 k samples of no bytes", [] { return manySizes(0); }},
         {"131 k samples of the whole file", [] { return manySizes(0x100000 - 4096); }},
         {"131 k samples of 4 GiB", [] { return manySizes(0xFFFFFFFF); }},
+        // 0x10 gives sizes of 1 and 0 in turn, so that all the samples lie inside the file.
+        {"2 M samples with 4-bit sizes", [] { return manyCompactSizes(4, 0x10); }},
+        {"520 k samples with 16-bit sizes", [] { return manyCompactSizes(16, 0xFF); }},
+        {"64-bit chunk offsets inside the file", [] { return manyWideOffsets(64); }},
+        {"64-bit chunk offsets near 2^64", [] { return manyWideOffsets(0xFFFFFFFFFFFFFFFF); }},
         {"8-byte atoms at the file level", [] { return eightByteAtoms({}, false); }},
         {"8-byte atoms in moov", [] { return eightByteAtoms({}); }},
         {"8-byte atoms in trak", [] { return eightByteAtoms({"trak"}); }},
